The system-folder tests count what the installed plug-in lists but hardly look at what it is. A parameter that arrives under the wrong name still passes, as does one listed twice in place of another. More than one "Bypass" passes too, although the comment allows one at most. For the LV2, presets with wrong or empty names pass as long as their number is right.

Make the tests fail in these cases, whatever order the host lists things in, and have a failure show the names. Users pick parameters and presets by name, so a package that garbles them is broken.

The check on a loaded plug-in, `expectThePlugin`, compares the plug-in's name and then counts. It walks `plugin.getParameters()`, skips whatever is called "Bypass", and compares the remaining count with `FactoryPresets::numParameters`. The parameter names are read only to recognise the bypass switch and are then thrown away. The LV2 test treats presets the same way: it compares `getNumPrograms()` with the size of `FactoryPresets::all` and never asks for a program's name.

A count is a weak stand-in for identity. Suppose the host lists "Mid" twice and "Treble" not at all. `ours` still equals `numParameters`, so the present check passes. Under the new check, the sorted list from the plug-in holds "Mid, Mid" where the expected one holds "Mid" and, further on, "Treble", so the comparison fails and prints both lists. An LV2 bundle with the right number of presets, one of them unnamed, also passes today. With the names compared, the empty entry has no counterpart and the test fails.

The bypass rule has its own hole. The comment above the helper says that the wrapper's own bypass switch is allowed "at most", which I read as one. The loop, however, skips any parameter with that name, so two of them leave `ours` unchanged and pass. I count them in `bypasses` and expect no more than one. Zero must stay acceptable, because the comment does not require a wrapper to add the switch.

The expected names should come from the program's tables and not from a list typed into the test. `ParameterTable::all` holds the parameters as hosts see them, and each row has a `name`. Each entry in `FactoryPresets::all` has a `name` too, documented as the one hosts list. Reading both tables means that a new parameter or preset extends the test by itself. It also keeps the test to its job, which is whether the installed package still carries what the program defines. I include the parameter table's header directly, since the test now uses it by name.

Order needs care. Hosts may list parameters in an order of their own, and the shared loading code for these tests already looks them up by name for that reason. Comparing index by index could therefore reject a good plug-in. I sort both lists and compare them whole. Asking only whether each expected name is present would also ignore order, but it would let a duplicate through unless combined with the count. Sorting keeps duplicates, so one comparison catches missing, extra, repeated and misspelt names. The sort is case-sensitive, because a change of letter case is a change in what the user reads.

That comparison is the same for parameters and presets, so it belongs in one small static helper in the fixture, `expectSameNames`. It takes both arrays by value because it sorts them. Joining them with commas before `EXPECT_EQ` makes the failure text readable: both complete lists appear side by side, where the count on its own gives only two numbers. Since `expectThePlugin` is the common check, the VST3 case probably gains the stricter parameter check without any change to its own body.

I keep the existing count expectations next to the new ones. They are implied by equal lists, but when an entry goes missing they state that plainly, and the message about presets travelling in the bundle stays useful. The preset names are compared only in the LV2 test, because that is where the presets are expected as programs. The opening comment says merely that both plug-ins load, so it should also mention the names.

These are tests, so what matters is that they still pass on a correct package. The parameter names the plug-in reports should be the ones in the table, as the processor is built from it. The preset labels rest on the documented meaning of `name`; I expect the LV2 bundle to carry them unchanged, and the package test is where that has to be confirmed. Nothing here alters what is scanned or when the tests are skipped.

@@ -1,12 +1,14 @@
 // A DAW's scan of the standard plug-in folders, through JUCE's hosting: once the Debian package is
 // installed, the scan finds the VST3 in /usr/lib/vst3 and the LV2 (with its presets) in
-// /usr/lib/lv2, and both load. The package test runs this with TEVR_TEST_INSTALLED=1 and a
+// /usr/lib/lv2, and both load and list the names in the plug-in's own tables: the parameters and,
+// for the LV2, the presets. The package test runs this with TEVR_TEST_INSTALLED=1 and a
 // throwaway HOME; elsewhere the system folders hold whatever the machine's owner installed, so
 // the test is skipped.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
 #include "processor/FactoryPresets.h"
+#include "processor/ParameterTable.h"
 #include "tests/hosts/PluginLoading.h"
 
 using namespace tevr;
@@ -25,17 +27,37 @@
                 GTEST_SKIP() << "runs in the package test, with the package installed";
         }
 
-        // Every parameter, and a wrapper's own bypass switch at most.
+        // The same names, each as often, in whatever order the host lists them.
+        static void expectSameNames (juce::StringArray listed, juce::StringArray expected)
+        {
+            listed.sort (false);
+            expected.sort (false);
+            EXPECT_EQ (listed.joinIntoString (", "), expected.joinIntoString (", "));
+        }
+
+        // Every parameter by its name in the table, and a wrapper's own bypass switch at most.
         static void expectThePlugin (juce::AudioPluginInstance& plugin)
         {
             EXPECT_EQ (plugin.getName(), "TEV-R v1.1");
-            int ours = 0;
+            juce::StringArray ours, expected;
+            int bypasses = 0;
 
             for (auto* p : plugin.getParameters())
-                if (p->getName (100) != "Bypass")
-                    ++ours;
+            {
+                const auto name = p->getName (100);
 
-            EXPECT_EQ (ours, (int) FactoryPresets::numParameters);
+                if (name == "Bypass")
+                    ++bypasses;
+                else
+                    ours.add (name);
+            }
+
+            for (const auto& parameter : ParameterTable::all)
+                expected.add (parameter.name);
+
+            EXPECT_LE (bypasses, 1);
+            EXPECT_EQ (ours.size(), (int) FactoryPresets::numParameters);
+            expectSameNames (ours, expected);
         }
 
         juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -66,4 +88,14 @@
     ASSERT_NE (plugin, nullptr);
     expectThePlugin (*plugin);
     EXPECT_EQ (plugin->getNumPrograms(), (int) std::size (FactoryPresets::all)) << "the presets travel in the bundle";
+
+    juce::StringArray listed, expected;
+
+    for (int i = 0; i < plugin->getNumPrograms(); ++i)
+        listed.add (plugin->getProgramName (i));
+
+    for (const auto& preset : FactoryPresets::all)
+        expected.add (preset.name);
+
+    expectSameNames (listed, expected);
 }
